When a coach creates a team from the Team menu, the data tree keeps the selection it had before. A new athlete, by contrast, is selected as soon as the dialog has made it. Since new athletes are filed at the selected item, creating a team and then an athlete puts the athlete at the old place and not in the new team.

Please have the new team selected in the tree once it has been created. If the dialog is cancelled, or no tree item is focused when the command starts, the selection should stay as it is. Creating athletes should work as before.

`mnuCreateTeamClick` builds a `TfrmCreateTeam` on the stack, calls `ShowModal` and does nothing more. `mnuCreatenewathleteClick` goes further: `RunNewAthleteDialog` returns the athlete's id, and the command passes it to `SelectById`. The two commands therefore leave the tree in different states, although both add an item to it. The difference matters because the athlete command reads the focused item to decide where the next athlete goes.

Take a coach with ID 1 who has teams 5 and 9, while athlete 12 in team 5 is focused. He creates a team, which gets ID 14. With the present lines the focus stays on 12, so a following `mnuCreatenewathleteClick` passes 12 to `RunNewAthleteDialog`, and the athlete is filed beside 12, in team 5. With the new lines the team command ends with `SelectById(14)`, so the athlete command passes 14 and files the athlete at the new team.

The obstacle is that the dialog does not hand out the id of the team it stored. `CreateTeam` returns only a bool, and the form has no id member. Changing that would mean touching the dialog and the data module, which is more than this command needs. What I can use is the tree, which follows its dataset: rows inserted there show at once. So I collect the ids of the coach's teams before the dialog opens, collect them again after it closes, and select the id that was not there before.

I also consider matching the text of `txtTeamName` against the titles in the tree. It would be shorter, but it depends on how the name is trimmed or changed when it is stored, and that would have to be checked. I could also test the modal result for `mrOk`, but this says only that something was created and still gives no id. Comparing ids answers both questions, because a cancelled dialog leaves the two lists equal and nothing is selected.

To list the teams I need the coach's own id. `FindItem` walks from a node up through its ancestors to the first one of a given type, so starting at the focused item and asking for `ItemType::User` gives the coach, also when the focused item is the coach himself. In the example it goes from 12 through 5 to 1. `CollectChildren` then gives the records directly under him, and I keep those of type `ItemType::Team`, so athletes or folders at the same level are ignored. For coach 1 the first list holds 5 and 9, the second holds 5, 9 and 14, and 14 is the one that gets selected.

Without a focused item, or before the tree frame exists, there is no starting point for finding the coach. In that case the dialog opens as it does today and the selection is left alone. I hold this in `coachFound` and do not rely on an empty first list. An empty list is also the correct answer for a coach who has no team yet, and his first team has to be selected like any later one.

I keep ids and a copy of the coach's record across the modal call, never pointers into the tree. The records handed out by `CollectChildren` are valid only until their nodes are deleted or the list is rebuilt, and storing a team may well cause that. After the dialog I check `fraLocalData` again, as the athlete command already does before it selects. One cost is that a large tree still being filled in stages probably has to finish its fill before the dialog opens, because finding an item by its id needs the whole tree.

Both commands now need the focused item's id, so I move that lookup into `FocusedId`, which returns 0 when nothing is focused or the frame is missing. The athlete command passes its result straight on, so `RunNewAthleteDialog` receives the same value as today in each of those cases. `OnShowCreateTeamForm` calls `mnuCreateTeamClick`, so a request that arrives through the event selects the new team as well. Everything stays inside `ShowErrors`, so an exception from the tree is reported under the same prefix as one from the dialog.

A test can use `SetShowModalHook` to type a name and press `btnCreate`, then check that the tree's focused record is the new team. It should do this once for a coach with teams and once for a coach without any. A hook that cancels should leave the focused id unchanged, and so should a run with no focused item. A last case should create a team and then an athlete, and check that the athlete's parent is the new team.

@@ -1,5 +1,6 @@
 // The main form's Team menu: creating and deleting teams and athletes and
-// moving an athlete to another team.
+// moving an athlete to another team. A new team or athlete becomes the data
+// tree's selected item, so that the next command starts from it.
 #include "Common/Ui/MessageBox.h"
 #include "Programs/Trevalo/Common/TreeEvents.h"
 #include "Programs/Trevalo/Navigator/LocalDataDialogs.h"
@@ -7,17 +8,62 @@
 #include "Programs/Trevalo/Navigator/TeamForms.h"
 #include "Programs/Trevalo/Shell/MainForm.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Vaskel::Shell {
+
+namespace {
+
+// The id of the tree's focused item; 0 when no item is focused, which is also the case while the
+// tree frame does not exist yet.
+int FocusedId(const Navigator::TfraLocalData* localData)
+{
+    const Navigator::TTreeData* focused =
+        localData != nullptr ? localData->Tree()->GetFocusedData() : nullptr;
+    return focused != nullptr ? focused->ID : 0;
+}
+
+// The ids of the teams directly under the coach.
+std::vector<int> TeamIds(Navigator::TfraDBTree& tree, int coachId)
+{
+    std::vector<const Navigator::TTreeData*> children;
+    tree.CollectChildren(coachId, children);
+    std::vector<int> ids;
+    for (const Navigator::TTreeData* child : children) {
+        if (child->Type == Navigator::ItemType::Team)
+            ids.push_back(child->ID);
+    }
+    return ids;
+}
+
+} // namespace
 
 // The dialog lives on the stack inside the ShowErrors callback, so it is gone by the time the
 // command returns.
 void TfraMain::mnuCreateTeamClick()
 {
     Ui::ShowErrors("TfraMain::mnuCreateTeamClick:", [this] {
+        // The coach is the user at or above the focused item; without a focused item the tree's
+        // selection stays as it was.
+        Navigator::TTreeData coach;
+        const int focusedId = FocusedId(fraLocalData);
+        const bool coachFound =
+            focusedId != 0 && fraLocalData->Tree()->FindItem(focusedId, Navigator::ItemType::User, coach);
+        std::vector<int> before;
+        if (coachFound)
+            before = TeamIds(*fraLocalData->Tree(), coach.ID);
         Navigator::TfrmCreateTeam dialog(this);
         dialog.ShowModal();
+        if (!coachFound || fraLocalData == nullptr)
+            return;
+        // The dialog does not tell the new team's id: it is the one that was not there before.
+        for (const int id : TeamIds(*fraLocalData->Tree(), coach.ID)) {
+            if (std::find(before.begin(), before.end(), id) == before.end()) {
+                fraLocalData->Tree()->SelectById(id);
+                return;
+            }
+        }
     });
 }
 
@@ -37,11 +83,7 @@
 {
     Ui::ShowErrors("TfraMain::mnuCreatenewathleteClick:", [this] {
         // Filed at the selected item (beside it when that is an athlete).
-        const Navigator::TTreeData* focused =
-            fraLocalData != nullptr ? fraLocalData->Tree()->GetFocusedData() : nullptr;
-        // Id 0 stands for no focused item, which is also the case while the tree frame does not
-        // exist yet.
-        const int id = Navigator::RunNewAthleteDialog(this, focused != nullptr ? focused->ID : 0);
+        const int id = Navigator::RunNewAthleteDialog(this, FocusedId(fraLocalData));
         // -1 means that no athlete was made, so the tree's selection stays as it was.
         if (id != -1 && fraLocalData != nullptr)
             fraLocalData->Tree()->SelectById(id);
